The start-up test for library groups covers only class rows that carry their own maker. A row may instead give just a script name, and is skipped when no class library supplies that class. Please cover that skip, including that neighbouring rows are unaffected, because a regression there could break machine start-up.

In the test table, the class rows for Beta, Alpha and Gamma each carry a maker of their own, a `MakeEvent` instance. `LibraryRow` also allows a class row without a maker: its fourth field, `m_pwszName`, gives a script name whose maker the class-library hook supplies, and the row is skipped when there is none. The table never uses that field, so the start-up code could call a null maker, or stop at such a row, without this test noticing.

I add one row with a null `m_pfnMake` and the name `NoSuchLibraryClass`, and place it between Beta and Alpha. Its condition is null, so it applies for any flag word and the skip can only come from the missing maker. The position matters: at the end of the table, a loop that wrongly stopped at the row would lose little, whereas here it would lose Alpha and everything after it. I don't install a hook of my own to supply a maker, because that would test a different outcome and replace another piece of static state.

The expected event lists stay as they are, and that is the main check. The first two rows give `make Beta` and `make Alpha` today, and with the new row between them they must still give exactly those two events in that order. If start-up ended at the nameless maker, `make Alpha` would be missing and the comparison with `c.events` would fail. If it called the null pointer, the test would most likely crash.

The test should also state its own precondition. `FindClassLibraryMaker` has to return null for the name, since otherwise the row would be legitimately made and the failure would point at the wrong cause. After that, `FindClass` must return null for the name, and no slot of the class map may be null, which rules out a skipped row being registered as an empty entry. These checks run for each flag word in the loop, and the flag word goes into the message where it helps.

@@ -194,11 +194,16 @@
     return (nFlags & 0x04) != 0;
 }
 
+// A script name that no class library supplies a maker for.
+const wchar_t s_szUnsupplied[] = L"NoSuchLibraryClass";
+
 // Each mark defines the classes made since the mark before it. Beta stands before Alpha, so the
 // log tells row order from name order. Delta has no mark between it and the end row and therefore
-// stays undefined.
+// stays undefined. The row without a maker only names its class and has to be skipped; it stands
+// between two others, so a start-up that ended there would lose Alpha from the log.
 const VNVirtualMachine::LibraryRow s_aTestRows[] = {
     {VNVirtualMachine::rowClass, nullptr, &MakeEvent<s_szBeta>},
+    {VNVirtualMachine::rowClass, nullptr, nullptr, s_szUnsupplied},
     {VNVirtualMachine::rowClass, nullptr, &MakeEvent<s_szAlpha>},
     {VNVirtualMachine::rowDefineMark, nullptr, nullptr},
     {VNVirtualMachine::rowClass, &WithFour, &MakeEvent<s_szGamma>},
@@ -263,6 +268,12 @@
     {
         VNVirtualMachine *pMachine = nullptr;
         EXPECT_EQ(c.events, StartWithTestRows(c.nFlags, pMachine)) << "flags " << c.nFlags;
+        // The row that only names its class finds no maker, which the first check makes sure of,
+        // and leaves neither a class nor an empty slot behind.
+        EXPECT_TRUE(VNVirtualMachine::FindClassLibraryMaker(s_szUnsupplied) == nullptr);
+        EXPECT_EQ(nullptr, pMachine->FindClass(s_szUnsupplied)) << "flags " << c.nFlags;
+        for (uint32_t i = 0; i < pMachine->GetClassCount(); i++)
+            EXPECT_NE(nullptr, pMachine->GetClassAt(i)) << "flags " << c.nFlags << ", slot " << i;
         // Every made class is registered; Delta had no mark after it.
         EXPECT_NE(nullptr, pMachine->FindClass(L"Alpha"));
         ASSERT_NE(nullptr, pMachine->FindClass(L"Delta"));
